The notation for interval lists such as [1-3,6,10-*] is understood twice in this file. IntervalListReads and ParseClusterList each find the brackets, drop blanks, split at commas and slashes and take the items apart with their own code. The comment at the top even warns that a change to the cutting must be made in both. If the two drift apart, a list can be approved and then read as something else. We want the notation described in one place that both functions rely on. Results must stay the same for every text, including malformed items.

The file answers two questions about the same text. IntervalListReads says whether the items of a list are well formed, and ParseClusterList turns the items into nodes without ever reporting an error. The answers differ in kind, but both depend on the same rules: where the list begins and ends, what separates items, which characters are ignored and what a dash means. Those rules are currently written out twice, and the comment at the top asks the maintainer to keep the copies in step by hand.

The duplication has two layers. The outer layer is the cutting: both functions look for the opening bracket, take everything up to the closing bracket or the end of the text, copy it without blanks and tabs into a string named body, and walk over body with find_first_of for a comma or a slash. The inner layer is the single item: ParseItem and ItemReads both look for the first dash and split the item into before and after. The opening comment mentions only the outer layer, so the inner one is easier to forget.

This matters because the two functions are used as a pair. The replay code refuses a value when IntervalListReads returns false, so the check is meant to predict what the parser does. If someone adds a separator to one function and misses the other, the check passes a list that the parser reads differently. Nothing fails loudly in that case, because ParseClusterList has no way to complain and a number that does not read simply becomes 0.

I see two ways to join them. One is to have IntervalListReads build the list and inspect it, but a node holds only lo and hi, so a real 0 and a number that failed to read look the same. The other is to share the steps underneath and let each function keep the part of the result it needs. I take the second, because IntervalNode is declared in the header and should not gain a field for the sake of a check.

For the cutting I write a small template, ForEachItem, that hands each item to a callable and stops when the callable returns false. The check needs that early stop, since it returns at the first bad item today, and the parser always returns true and so receives every item. With no opening bracket the callable is never called and the result is true, which gives the check its present answer and leaves the parser with nothing to append.

Inside ForEachItem I do not need the intermediate copy of the whole body. I can walk over the characters between the brackets, skip blanks and tabs, collect the others in one string, and hand that string over at each comma, slash and finally at the end. The final call is unconditional, and that keeps two present results: [] still yields one empty item, and a trailing comma still yields an empty item after it.

For a single item I introduce ReadItem, which returns an ItemReading with lo, hi and reads. The interval is filled in even when reads is false, because the parser needs it regardless. The ends go through ReadEnd, which sets the value to 0 first and then accepts an empty end or one that TryValInt accepts. The text routines promise that TryValInt leaves 0 for invalid text, and that is also what ValInt returns, so the numbers in the nodes do not move.

The two item functions are not exact mirrors, and I have to preserve the difference. The parser treats a lower part that merely begins with from as the word from, and an upper part that merely contains a star as open. The check accepts only the exact word from and the exact star. Take [from5-7]: today the check says false, while the parser produces lo 7 and hi 999999999, which is MissingValue. ReadItem keeps both tests side by side, so the check still says false and the node is still 7 to 999999999.

The order of the open-ended cases needs care. Today the parser sets hi to MissingValue for a star and then, for from, reads the number after the dash a second time into lo. If I copied hi into lo after handling the star, [from-*] would get lo 999999999, whereas today it gets lo 0 because a star is not an integer. I therefore handle from first, moving hi into lo while it still holds the number that was read, and look for the star only in the else branch. [from-*] then still gives 0 to 999999999.

The question mark is another special case that belongs to the check alone. An item holding one stands for something still to be asked, so ItemReads accepts it before looking at anything else. In ReadItem I record this as asked and let it override the verdict, but I still read the ends. For [?] the check returns true as now, and the parser still gets 0 to 0. In the branch without a dash, ReadEnd must be evaluated before asked, so that lo is always set.

An ordinary input shows the path. For [1 - 3,5] both functions currently build the body 1-3,5 and cut it into 1-3 and 5, so the check returns true and the list holds 1 to 3 and 5 to 5. With the shared cutter the blanks are skipped while the first item is being collected, the comma hands over 1-3, and the end of the text between the brackets hands over 5. The same two nodes and the same true come out.

A malformed input shows why one reading is safer. For [1.5,2] the check returns false today and the parser yields 0 to 0 and then 2 to 2. Afterwards, the false and the 0 for the first item come from the same ReadEnd call, so they cannot contradict each other. The check still stops at that first item, and the parser still goes on to the second.

ParseClusterList keeps its habit of appending. It still walks to the end of whatever the list already holds and attaches each new node through tail, so parsing [1] and then [7-8] into one list still leaves both intervals there. One small shift is that text without a bracket now walks to the end of the existing list before finding that it has nothing to add. That walk only reads pointers, so the list stays as it was.

The comments have to follow. The warning at the top becomes false, so it should say that both functions go through the same two helpers, and the remark about blanks moves to the cutter. A test should pin the pairs of answers for [], [from-*], [from5-7], [?], [3-], [1.5,2] and a text without a bracket, with the check and the nodes asserted side by side. Those inputs cover the places where the two functions deliberately differ, and the expected values hold both before and after this work.

@@ -2,8 +2,8 @@
  * Reads bracketed text such as [1-3,5] into a linked list of inclusive ranges, tests numbers
  * against it and frees it; beside that it probes whether a directory can be written and quotes
  * relation labels. IntervalListReads says whether the items are well formed and builds nothing,
- * while ParseClusterList builds the list and reports no error. Both cut the text the same way, so
- * a change to the cutting must be made in both.
+ * while ParseClusterList builds the list and reports no error. Both go through ForEachItem, which
+ * cuts the text, and ReadItem, which reads one item, so a change to the notation is made once.
  */
 #include "model/core/intervals.h"
 
@@ -26,44 +26,70 @@
 
 namespace {
 
+// One item as it is read: the interval it stands for, and whether it is well formed. The interval
+// is filled in either way, with 0 for a number that does not read.
+struct ItemReading {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  bool reads = true;
+};
+
+// Reads an end of an interval into value: 0 for an empty end and for one that is not an integer.
+// Only the latter returns false.
+bool ReadEnd(std::string_view end, int32_t& value) {
+  value = 0;
+  return end.empty() || TryValInt(end, value);
+}
+
 // The first dash splits the item, so 3-7 gives 3 to 7, a lone 5 gives 5 to 5, and -5 gives 0 to 5
 // and not a negative number. A star after the dash leaves the range open, with MissingValue as its
 // upper end.
-IntervalNode* ParseItem(std::string_view item) {
-  auto* node = new IntervalNode;
+ItemReading ReadItem(std::string_view item) {
+  ItemReading reading;
+  // An item still to be asked: an interactive replay asks the whole list again, an exact
+  // one hands it over as it stands. It passes whatever its ends hold.
+  const bool asked = item.find('?') != std::string_view::npos;
   const size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
-    node->lo = node->hi = ValInt(item);
-    return node;
+    reading.reads = ReadEnd(item, reading.lo) || asked;
+    reading.hi = reading.lo;
+    return reading;
   }
   const std::string_view before = item.substr(0, dash);
   const std::string_view after = item.substr(dash + 1);
-  node->lo = ValInt(before);
-  node->hi = ValInt(after);
-  if (after.find('*') != std::string_view::npos) node->hi = MissingValue;
+  const bool lowerReads = ReadEnd(before, reading.lo);
+  const bool upperReads = ReadEnd(after, reading.hi);
+  reading.reads = asked || ((before == "from" || lowerReads) && (after == "*" || upperReads));
   // In from-5 the number stands after the dash, so it was read as hi above and becomes lo here.
   if (before.substr(0, 4) == "from") {
-    node->lo = ValInt(after);
-    node->hi = MissingValue;
+    reading.lo = reading.hi;
+    reading.hi = MissingValue;
+  } else if (after.find('*') != std::string_view::npos) {
+    reading.hi = MissingValue;
   }
-  return node;
+  return reading;
 }
 
-// An end of an interval as ParseItem reads it: empty (0) or an integer.
-bool EndReads(std::string_view end) {
-  int32_t value = 0;
-  return end.empty() || TryValInt(end, value);
-}
-
-bool ItemReads(std::string_view item) {
-  // An item still to be asked: an interactive replay asks the whole list again, an exact
-  // one hands it over as it stands.
-  if (item.find('?') != std::string_view::npos) return true;
-  const size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return EndReads(item);
-  const std::string_view before = item.substr(0, dash);
-  const std::string_view after = item.substr(dash + 1);
-  return (before == "from" || EndReads(before)) && (after == "*" || EndReads(after));
+// Cuts the text into its items and hands each to f, in order, until f returns false; true when f
+// returned true for all of them. Text without an opening bracket has no items, and [] has one
+// empty item. Blanks are dropped, so 1 - 3 is one range, but 1 3 becomes 13.
+template <class F>
+bool ForEachItem(std::string_view text, F&& f) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return true;
+  std::string_view body = text.substr(open + 1);
+  body = body.substr(0, body.find(']'));
+  std::string item;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != ',' && c != '/') {
+      item += c;
+      continue;
+    }
+    if (!f(std::string_view(item))) return false;
+    item.clear();
+  }
+  return f(std::string_view(item));
 }
 
 }  // namespace
@@ -71,49 +97,20 @@
 // Text without an opening bracket passes, as ParseClusterList adds nothing for it; [] passes too,
 // as one empty item.
 bool IntervalListReads(std::string_view text) {
-  const size_t open = text.find('[');
-  if (open == std::string_view::npos) return true;
-  size_t end = text.find(']', open + 1);
-  if (end == std::string_view::npos) end = text.size();
-  std::string body;
-  for (size_t i = open + 1; i < end; ++i)
-    if (text[i] != ' ' && text[i] != '\t') body += text[i];
-  size_t start = 0;
-  while (true) {
-    const size_t sep = body.find_first_of(",/", start);
-    const std::string_view item = std::string_view(body).substr(
-        start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (!ItemReads(item)) return false;
-    if (sep == std::string::npos) return true;
-    start = sep + 1;
-  }
+  return ForEachItem(text, [](std::string_view item) { return ReadItem(item).reads; });
 }
 
 // Appends to whatever the list already holds; the nodes are the caller's to release with
-// FreeIntervalList. Blanks go before the cut, so 1 - 3 is one range, but 1 3 becomes 13.
+// FreeIntervalList.
 void ParseClusterList(const std::string& text, IntervalNode*& list) {
-  const size_t open = text.find('[');
-  if (open == std::string::npos) return;
-  size_t end = text.find(']', open + 1);
-  if (end == std::string::npos) end = text.size();
-
-  std::string body;
-  for (size_t i = open + 1; i < end; ++i)
-    if (text[i] != ' ' && text[i] != '\t') body += text[i];
-
   IntervalNode** tail = &list;
   while (*tail) tail = &(*tail)->next;
-  size_t start = 0;
-  while (true) {
-    const size_t sep = body.find_first_of(",/", start);
-    const std::string_view item =
-        std::string_view(body).substr(start, sep == std::string::npos ? std::string::npos
-                                                                        : sep - start);
-    *tail = ParseItem(item);
+  ForEachItem(text, [&](std::string_view item) {
+    const ItemReading reading = ReadItem(item);
+    *tail = new IntervalNode{reading.lo, reading.hi, nullptr};
     tail = &(*tail)->next;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+    return true;
+  });
 }
 
 // Both ends count as inside; a reversed range such as 7-3 holds no number.
